MixBilinear of the ARGB4444 access class treats its channels unevenly when both weights are high. With 0x1111 as the fourth pixel, 0x0000 as the other three, and both weights at 255, it returns 0x0101: red and blue arrive, but green and alpha drop to zero. A faint pixel therefore changes hue and turns fully transparent. This case should give 0x1111. Green and alpha should not lose a nibble because their fractions are dropped more than once along the way. Red and blue must give the same results as today, including their narrowing between the two steps.

MixBilinear works in two steps: a horizontal mix of each pixel pair by iWx, then a vertical mix of the two row results by iWy. Both steps go through Step128, which multiplies the channel difference by the weight and shifts right by 7, so each step rounds down to a whole 8-bit value. At the end every channel is cut to its high nibble. That cut is what makes a small loss matter: a loss of one in the 8-bit value is invisible in the middle of a nibble range, but it costs a whole nibble when the value sits just above a boundary.

The weight 255 halves to 127, so even full weight moves a channel only 127/128 of the way. A nibble of 1 widens to 17, one above the boundary at 16. For green in the example, the bottom row gives 17 * 127 >> 7, which is 16, and the top row gives 0. The vertical step then gives 16 * 127 >> 7, which is 15, and 15 narrows to 0. Alpha follows the same path, so the result carries no alpha at all.

Red and blue escape this by accident of their own treatment. Renarrow turns the row value 16 into nibble 1 and widens it back to 17, so the vertical step starts from 17 again, gives 16 and narrows to 1. That is why the same input yields 0x0101 rather than a uniformly faint or uniformly empty pixel.

One way out is to send green and alpha through Renarrow too. It would repair this example, but it would discard up to four bits of every green and alpha row and so shift many results that are fine today. The class also documents that only red and blue are narrowed between the steps, so I leave that difference alone. Rounding up in Step128 is no better, because MixColour uses the same helper and the linear mixes would change with it.

The actual fault is that green and alpha are rounded twice, so I round them once. Row128 returns the horizontal mix in 128ths, without a shift. Column128 mixes two such rows by the vertical weight and shifts by 14 at the end, which takes out both factors of 128 together. In the example the bottom green row is 17 * 127 = 2159, the vertical mix is 2159 * 127 = 274193, and the shift by 14 gives 16, which narrows to 1. Green and alpha now agree with red and blue, and the pixel is 0x1111.

The range is safe. A row in 128ths is at most 255 * 128 = 32640, and the vertical mix is at most 128 times that, 4177920, far inside Vok_Int. Both mixes stay between their two inputs, so the value is never negative and the shift always yields 0 to 255.

Results can differ outside the one example, and the direction is fixed. Rounding a row down can only lower the final value, so green and alpha either stay as they are or rise, by at most one in the 8-bit value before narrowing. They rise by a nibble only where that one crosses a boundary. When either weight halves to 0, nothing changes: with no vertical weight the top row is simply rounded down once, and with no horizontal weight the rows are whole numbers already. Red and blue keep their arithmetic exactly. The comment that says green and alpha keep eight bits of their rows becomes false, so it has to change with the code.

A test should pin the case above at 0x1111, with both weights at 255. The existing expectations still hold: mixing 0x0000 and 0xFFFF pairs at weights 128 and 0 gives a green value of 16320 * 128 >> 14 = 127, hence still 0x7777, and the 0xFB0B case has constant alpha and green. It still has to be checked whether any test compares a whole bilinear stretch on this format against stored pixels, since a green or alpha nibble there could rise by one.

@@ -11,6 +11,21 @@
 {
     // The result lies between c1 and c2: 255 towards 0 at w 64 is 255 + (-16320 >> 7) = 127.
     return iC1 + ((iW * (iC2 - iC1)) >> 7);
+}
+
+// The same move with the result kept in 128ths, so that nothing is rounded yet.
+inline Vok_Int Row128(Vok_Int iC1, Vok_Int iC2, Vok_Int iW)
+{
+    // 0 towards 17 at w 127 is 2159, a little under 17 * 128 = 2176.
+    return iC1 * 128 + iW * (iC2 - iC1);
+}
+
+// Two results of Row128 mixed by w / 128 and rounded down once, to 8 bits.
+inline Vok_UInt Column128(Vok_Int iRow1, Vok_Int iRow2, Vok_Int iW)
+{
+    // Both factors of 128 leave together: 0 towards 2159 at w 127 is 274193 >> 14 = 16, which
+    // still narrows to 1. The largest value before the shift is 255 * 128 * 128.
+    return (Vok_UInt)(Row128(iRow1, iRow2, iW) >> 14) & 0xFF;
 }
 
 // The colour channels of p1 moved towards p2 by w / 128, narrowed, alpha
@@ -61,19 +76,22 @@
     // Red and blue of the two rows go through a nibble before the vertical step.
     const auto Renarrow = [](Vok_Int iC) { return (Vok_Int)GorvPixel::Widen4((Vok_UInt)((iC & 0xFF) >> 4)); };
     // Red and blue are cut back to a widened nibble before the vertical step, so 127 becomes 7 *
-    // 17 = 119. Green and alpha keep all eight bits of their row results.
+    // 17 = 119. Green and alpha keep their rows in 128ths and are rounded only after the vertical
+    // step: rounded in both steps, a nibble of 1 at weights 255 and 255 would fall from 17 to 15
+    // and narrow to 0.
     const Vok_Int iTopR = Renarrow(Step128(RedFromPixel(pxPixel1), RedFromPixel(pxPixel2), iWx));
     const Vok_Int iBotR = Renarrow(Step128(RedFromPixel(pxPixel3), RedFromPixel(pxPixel4), iWx));
     const Vok_Int iTopB = Renarrow(Step128(BlueFromPixel(pxPixel1), BlueFromPixel(pxPixel2), iWx));
     const Vok_Int iBotB = Renarrow(Step128(BlueFromPixel(pxPixel3), BlueFromPixel(pxPixel4), iWx));
-    const Vok_Int iTopG = Step128(GreenFromPixel(pxPixel1), GreenFromPixel(pxPixel2), iWx);
-    const Vok_Int iBotG = Step128(GreenFromPixel(pxPixel3), GreenFromPixel(pxPixel4), iWx);
-    const Vok_Int iTopA = Step128(AlphaFromPixel(pxPixel1), AlphaFromPixel(pxPixel2), iWx);
-    const Vok_Int iBotA = Step128(AlphaFromPixel(pxPixel3), AlphaFromPixel(pxPixel4), iWx);
-    // The two row results are mixed by iWy, and then every channel narrows to its high nibble.
+    const Vok_Int iTopG = Row128(GreenFromPixel(pxPixel1), GreenFromPixel(pxPixel2), iWx);
+    const Vok_Int iBotG = Row128(GreenFromPixel(pxPixel3), GreenFromPixel(pxPixel4), iWx);
+    const Vok_Int iTopA = Row128(AlphaFromPixel(pxPixel1), AlphaFromPixel(pxPixel2), iWx);
+    const Vok_Int iBotA = Row128(AlphaFromPixel(pxPixel3), AlphaFromPixel(pxPixel4), iWx);
+    // The two row results are mixed by iWy, red and blue from 8-bit rows, green and alpha from
+    // rows in 128ths, and then every channel narrows to its high nibble.
     const Vok_UInt r = (Vok_UInt)Step128(iTopR, iBotR, iWy) & 0xFF;
-    const Vok_UInt g = (Vok_UInt)Step128(iTopG, iBotG, iWy) & 0xFF;
+    const Vok_UInt g = Column128(iTopG, iBotG, iWy);
     const Vok_UInt b = (Vok_UInt)Step128(iTopB, iBotB, iWy) & 0xFF;
-    const Vok_UInt a = (Vok_UInt)Step128(iTopA, iBotA, iWy) & 0xFF;
+    const Vok_UInt a = Column128(iTopA, iBotA, iWy);
     return (Gorv_PixelARGB4444)(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
 }
